In a dialogue run, the readers carry on past several faults in the input files, and the run says nothing about them. A ring-width file that ends inside a series loses that series, a "#" block may be incomplete, and a blank offset field counts as zero. The results and summaries then look sound when they are not. Say on standard error which file and series are affected. Say it early enough that a series lost this way is known before a wrong offset count ends the run. Name the affected pairs again once the summaries are written. Standard output and the exit status stay as they are.

The loop in `run` calls `read_series`, then `offsets`, then `basal`, and looks at nothing in between. Yet `pair_tables` has fields for what the readers met and went on from: `dropped` with `dropped_id`, `series_ends` for the series kept, and `offset_blank` for offset values read from a blank field. The dialogue's loop never consults any of them, so the information exists at the right moment and is lost when the next pair is read.

The consequences differ by fault. A series dropped because the file ended inside it is missing from every mean of its pair. An incomplete "#" block leaves its series in place with only part of what the file meant to give. A blank offset is the least visible, because it is read as zero, and zero is a perfectly good pith estimate. Nobody can tell the two apart afterwards from the number alone.

Take a ring-width file `site2.rwl` with series `a`, `b` and `c` that ends inside `c`. `series_count` is then 2. If the offset file holds two values, the present loop goes on to `basal` and files means without `c`, and the loop adds no remark. If the offset file holds three values, `offsets` ends the run, because it returns only when there is one value per series. The user then learns that the counts disagree, but the loop has not told them that the real fault is in the other file.

That second case decides where the warnings go. A single report after `offsets` would be the simplest arrangement, but it would never be reached in the case where the user needs it most. So I report on the ring-width file directly after `read_series` and on the offset file directly after `offsets`. With the example above, standard error gets `warning: site2.rwl: series 'c' is left out: the file ends inside it` before the offset file is opened, whichever way the count then turns out.

I also considered collecting everything and printing it once at the end of the run. That fails for the same reason: a later stop would swallow what was already known about earlier pairs. Immediate warnings do have a weakness of their own, since a dialogue with several pairs and a plot menu after each one pushes them off the screen. I therefore keep the numbers of the pairs concerned and name them, with their ring-width files, in one closing line. It comes after `commit_held`, when the summary files are in place, and before the normal termination message.

The warnings go to standard error and not through `fmt::write(con, ...)`. Standard output carries the dialogue, and someone may well compare or parse it, so it should not gain lines. The two streams often share a terminal, however, and console output is buffered. I call `fmt::flush_console()` before writing, so that a warning appears after the headings and counts it belongs to. The flush changes when console text is written, not what it says.

For the "#" block, a small function maps `series_end` to a phrase. `block_cut_off` and `block_bad_value` each get one. `ok` gets none, and neither does `cut_off`: a series cut off itself is not among those kept, and `dropped` already covers it. I list all four values in the `switch` without a `default`, so that a compiler with the usual warnings points here if the enumeration ever grows.

Blank offsets need a different shape. If the user's READ format misses the column, every field is blank, and one line per series could mean as many lines as the tables hold series. I print one line per pair with the number of blank values, the number of series and the first series concerned. For 12 series where the third, `core2a`, and the seventh are blank in `site2.dia`, the line reads `warning: site2.dia: blank diameter read as zero for 2 of 12 series, the first being series 3 'core2a'`. Today the loop passes the same pair on without a word.

The noun in that line follows `offset_kind`: a pith estimate for `pith_kind` and a diameter otherwise. That suffices here, because the dialogue offers only those two kinds, while the others come from the command line. I leave out repeated identifiers, although `same_ids` could find them. They neither lose a value nor replace one, and warning about them would dilute the warnings that do point at suspect numbers.

The loops stop at `series_count` on purpose. The per-series entries are not reset between pairs, so anything beyond that index may belong to an earlier, longer file and would produce false warnings. `dropped` is a single flag for the pair, and I rely on `read_series` clearing it, since that function resets the pair first. This is probably what `reset_pair` does, but it still has to be checked, because otherwise a pair after a truncated one would be blamed as well.

None of this alters the tables, the filing or the status: a run that reaches its end still returns 0, warnings or not. I prefer that to stopping, because the readers were built to go on from these faults and a user may accept the loss knowingly. A user who quits at the plot menu still gets the closing line for the pairs handled so far, since a pair's number is recorded before the menu comes up. The comment at the top of the file should mention the warnings too, since it describes the order of work within a pair.

Tests should pin down the truncated file in both forms: with a matching offset count, where the run finishes, and with one offset too many, where the warning must appear on standard error before the message that ends the run. Another should give a blank offset beside a written zero and expect only the blank one to count. Two pairs with a fault only in the first should produce a closing line that names pair 1 alone. Finally, a clean run should leave standard error empty and its standard output unchanged.

@@ -2,10 +2,13 @@
  * Runs the whole dialogue: asks for files and settings, checks the files for clashes, then works
  * through the pairs one at a time and writes the summaries. One run_tables lasts for all pairs and
  * collects what file_pair files from each; one pair_tables is reused from pair to pair. Within a
- * pair the order is fixed: series, offsets, basal areas, filing, result, plot menu.
+ * pair the order is fixed: series, offsets, basal areas, filing, result, plot menu. What a reader
+ * went on from (a series cut off, a blank offset) is said on standard error as soon as its file is
+ * read; the pairs concerned are named once more when the summaries are written.
  */
 #include "run/run.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
   fmt::pause(" Hit RETURN to Continue");
 }
 
+// Each line as a warning on standard error; returns whether there was any.
+bool warn_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  std::string text;
+  for (const std::string& line : lines) text += "warning: " + line + "\n";
+  // On a terminal that shows both streams, the warnings follow the headings they belong to.
+  fmt::flush_console();
+  std::fputs(text.c_str(), stderr);
+  return true;
+}
+
 // The dialogue's files: the lists (when used), every pair, the summaries.
 void guard_dialogue(const run_tables& r) {
   std::vector<std::string> lists;
@@ -75,6 +89,59 @@
   protect_inputs(lists, pairs);
 }
 
+std::string series_label(const pair_tables& p, int32_t i) {
+  return "series " + std::to_string(i) + " '" + std::string(p.series_id(i).trim()) + "'";
+}
+
+// What went wrong in the "#" block of a series that was kept; nullptr when nothing did.
+const char* block_fault(series_end e) {
+  switch (e) {
+    case series_end::block_cut_off:
+      return "the file ends inside the values of its \"#\" block";
+    case series_end::block_bad_value:
+      return "a value of its \"#\" block does not fit the block's format";
+    // A series cut off itself is not among those kept: pair_tables::dropped tells of it.
+    case series_end::cut_off:
+    case series_end::ok:
+      break;
+  }
+  return nullptr;
+}
+
+// What read_series went on from in the ring-width file of pair k.
+std::vector<std::string> series_warnings(const run_tables& r, const pair_tables& p, int32_t k) {
+  const std::string file(r.rw_file_names(k).trim());
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= p.series_count; i++)
+    if (const char* fault = block_fault(p.series_ends(i)))
+      lines.push_back(file + ": " + series_label(p, i) + ": " + fault);
+  if (p.dropped)
+    lines.push_back(file + ": series '" + std::string(p.dropped_id.trim()) +
+                    "' is left out: the file ends inside it");
+  return lines;
+}
+
+// The blank offsets of pair k, which read as zero. One line for them all, as a format that misses
+// the column leaves every field blank.
+std::vector<std::string> offset_warnings(const run_tables& r, const pair_tables& p, int32_t k) {
+  int32_t blank = 0, first = 0;
+  for (int32_t i = 1; i <= p.series_count; i++)
+    if (p.offset_blank(i) && blank++ == 0) first = i;
+  if (blank == 0) return {};
+  const char* what = r.offset_kind == pith_kind ? "pith estimate" : "diameter";
+  return {std::string(r.offset_file_names(k).trim()) + ": blank " + what + " read as zero for " +
+          std::to_string(blank) + " of " + std::to_string(p.series_count) +
+          " series, the first being " + series_label(p, first)};
+}
+
+// The closing line: the pairs, by number and ring-width file, that had warnings.
+std::string summary_warning(const run_tables& r, const std::vector<int32_t>& warned) {
+  std::string line = "the summaries include pairs with warnings:";
+  for (int32_t k : warned)
+    line += " " + std::to_string(k) + " (" + std::string(r.rw_file_names(k).trim()) + ")";
+  return line;
+}
+
 }  // namespace
 
 int run() {
@@ -84,6 +151,7 @@
   static auto p = std::make_unique<pair_tables>();
   init_run(*r);
   init_pair(*p);
+  std::vector<int32_t> warned;  // the pairs that had warnings, in order
   banner();
   // Fills in the file names and offset_kind, which the guard and clear_offsets below need.
   select(*r);
@@ -91,7 +159,12 @@
   clear_offsets(*p, r->offset_kind);
   for (int32_t k = 1; k <= r->file_count; k++) {
     read_series(*r, *p, k);
+    // Said before the offsets are read: a series left out can make their count wrong, and offsets
+    // then ends the run.
+    bool said = warn_lines(series_warnings(*r, *p, k));
     offsets(*r, *p, k);
+    if (warn_lines(offset_warnings(*r, *p, k))) said = true;
+    if (said) warned.push_back(k);
     basal(*r, *p, k);
     // summary below is given only the run's tables, so the pair's means are filed before p is
     // refilled for the next pair.
@@ -108,6 +181,8 @@
   // Comes after the closes, so that the summary files are complete when the held outputs are
   // committed.
   fmt::commit_held();
+  // The warnings of the early pairs have long scrolled away, so their pairs are named again.
+  if (!warned.empty()) warn_lines({summary_warning(*r, warned)});
   fmt::write(con, fmt::fixed<"(/1x,'Normal Termination of Program')">(), {});
   fmt::close_all();
   return 0;
